Make a layered window's attributes agree wherever they are used. SetLayeredWindowAttributes records the key colour without its high byte but hands the surface the raw value, so a PALETTERGB key can differ between the two. The surface is also updated after the lock is released, so two threads setting the same window can leave it showing something other than what GetLayeredWindowAttributes reports. ScreenPixel has the same weakness: it should take window order, positions and layered attributes from one moment, and composition should be separate from reading window state. Colours for ordinary keys and opacities must stay as they are.

SetLayeredWindowAttributes writes the attributes to two places. The window's own fields (layeredKey, layeredAlpha, layeredFlags) are set inside the block that holds the lock. The surface gets its copy from PresentSetSurfaceLayered after that block has ended. These copies are meant to be the same, but they can differ in two ways.

The first is the key's value. The window keeps key & 0x00FFFFFF, while the surface receives key exactly as the caller passed it. With PALETTERGB(255, 0, 255) the argument is 0x02FF00FF, so the window records 0x00FF00FF and the surface is handed 0x02FF00FF. The screen reading then tests c == key against whatever PresentGetSurfaceLayered returns. A magenta pixel is probably 0x00FF00FF there, so unless the presenter strips the high byte itself, which I still have to check, the comparison fails and the key colour is shown instead of what lies below it.

The second is timing. Suppose one thread sets alpha 255 and another sets alpha 128 on the same window. The fields can be written in the order 255, 128, and the surface calls can then run in the order 128, 255. The window now records 128 while its surface is opaque, and it stays that way until somebody sets the attributes again.

For the value, I mask key once at the top of SetLayeredWindowAttributes, next to the existing masking of flags, and use that one value for both copies. With the example above, both get 0x00FF00FF. Masking inside the comparison in the screen reading would only repair what the test interface sees. The presenter would still be given a key that differs from the recorded one, and on X that key also decides the window's shape.

For the timing, I move the surface call into the locked block, straight after the fields are written. Whichever thread takes the lock last then determines both copies. The window lock is recursive, and the presenter is documented as never calling back into the window layer, so taking the presenter's lock inside ours should not create a cycle. The rule that no window procedure or hook runs under the lock still holds, because neither is called here.

The flags need one small safeguard. LWA_COLORKEY and LWA_ALPHA go to a function that expects PRESENT_LAYERED_COLORKEY and PRESENT_LAYERED_ALPHA. The two sets have equal values, 1 and 2, but they come from different headers and nothing ties them together. A static_assert states the assumption at compile time and costs nothing at run time. Translating the bits by hand would add code for a difference that does not exist.

The screen reading has a related problem. screenFrom gets a copy of the top-level list and then asks each window for its visibility, rectangle, surface and attributes in separate steps, and no lock spans those steps. If another thread moves or restacks windows meanwhile, one answer can combine the old order with a new position. When a window is translucent, the function also calls itself in the middle of the blend, which stretches the walk further and mixes the reading of state with arithmetic.

I could put a lock around the recursive call and leave the rest alone. I prefer to split the work, because then the locked part is exactly the part that reads windows. layersAt walks the list once under the lock and collects a colour and an alpha for each window that contributes, stopping at the first opaque one. ScreenPixel then starts from COLOR_DESKTOP and applies blend from the bottom layer up, with the lock already released. PaintPending stays outside the lock, since painting probably runs window procedures. The lock does not freeze pixels that another thread is painting, so the claim covers order, places and attributes, not the contents of the images.

The results have to match today's to the bit, because the layered tests compare screen colours directly. The rounding formula is kept, and bottom-up blending performs the same operations in the same order as the recursion did when it unwound. Take a channel of 200 at alpha 128, over 100 at alpha 64, over an opaque 0. The middle step gives (100 * 64 + 0 * 191 + 127) / 255 = 25, and the top step gives (200 * 128 + 25 * 127 + 127) / 255 = 113. Both the present and the new code return 113.

The edge cases keep their meaning. A window without PRESENT_LAYERED_ALPHA counts as alpha 255 whatever value is stored, and blending at 255 returns the window's own channel, since the added 127 disappears in the integer division. Alpha 0 with the flag set is skipped and the walk continues below. If no window contributes, the list is empty and the desktop colour is returned unchanged.

A test should set a PALETTERGB key on a layered window above a frame, expect the frame's colour through the keyed pixels, and expect GetLayeredWindowAttributes to report the plain colour. A second test should stack two translucent windows over an opaque one and pin the exact channel values. The race between two setters is hard to provoke reliably, so I would rely on the locking there instead of a timing-dependent test.

@@ -1,6 +1,7 @@
 // Layered windows: the attributes are kept with the window and handed to
-// its surface, which shows them (the presenter) and which the screen's
-// pixels are read through (the test interface).
+// its surface under the same lock, so that the two agree. The surface shows
+// them (the presenter), and the screen's pixels are read through it (the
+// test interface).
 #include "internal.h"
 #include "platform/layered.h"
 #include "platform/present.h"
@@ -9,7 +10,13 @@
 
 using namespace user;
 
+// The window's flags are handed to the surface as they are.
+static_assert(LWA_COLORKEY == PRESENT_LAYERED_COLORKEY && LWA_ALPHA == PRESENT_LAYERED_ALPHA,
+              "layered flags of windows and surfaces");
+
 BOOL SetLayeredWindowAttributes(HWND hwnd, COLORREF key, BYTE alpha, DWORD flags) {
+  // The plain colour, as pixels have it: a PALETTERGB key matches them too.
+  key &= 0x00FFFFFF;
   flags &= LWA_COLORKEY | LWA_ALPHA;
   {
     Lock l(lock());
@@ -24,11 +31,13 @@
       return FALSE;
     }
     w->layeredSet = true;
-    w->layeredKey = key & 0x00FFFFFF;
+    w->layeredKey = key;
     w->layeredAlpha = alpha;
     w->layeredFlags = flags;
+    // Still under the lock: of two threads setting the attributes, the same
+    // one is last for the window and for its surface.
+    if (PresentSurface* s = PresentFindSurface(hwnd)) PresentSetSurfaceLayered(s, key, alpha, flags);
   }
-  if (PresentSurface* s = PresentFindSurface(hwnd)) PresentSetSurfaceLayered(s, key, alpha, flags);
   return TRUE;
 }
 
@@ -63,11 +72,20 @@
 void PaintPending();  // paint.cpp
 
 namespace {
-// The pixel at the screen point as the windows from `from` on in `tops`
-// (top-level windows, topmost first) show it.
-COLORREF screenFrom(const std::vector<HWND>& tops, size_t from, int x, int y) {
-  for (size_t i = from; i < tops.size(); ++i) {
-    HWND h = tops[i];
+// What one window adds to a screen point: its colour there and the opacity
+// it is shown with (1 to 255).
+struct Layer {
+  COLORREF colour;
+  BYTE alpha;
+};
+
+// The top-level windows that make up the screen point, topmost first, down
+// to the first opaque one. Read under the lock, so that the windows' order,
+// places and layered attributes are those of one moment.
+std::vector<Layer> layersAt(int x, int y) {
+  std::vector<Layer> layers;
+  Lock l(lock());
+  for (HWND h : childrenOf(desktop())) {
     if (!IsWindowVisible(h)) continue;
     const RECT r = windowRectScreen(h);
     if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) continue;
@@ -80,19 +98,29 @@
     DWORD flags = 0;
     PresentGetSurfaceLayered(s, &key, &alpha, &flags);
     if ((flags & PRESENT_LAYERED_COLORKEY) && c == key) continue;
-    if (!(flags & PRESENT_LAYERED_ALPHA) || alpha == 255) return c;
+    if (!(flags & PRESENT_LAYERED_ALPHA)) alpha = 255;
     if (alpha == 0) continue;
-    const COLORREF b = screenFrom(tops, i + 1, x, y);
-    auto mix = [&](int top, int below) { return (top * alpha + below * (255 - alpha) + 127) / 255; };
-    return RGB(mix(GetRValue(c), GetRValue(b)), mix(GetGValue(c), GetGValue(b)), mix(GetBValue(c), GetBValue(b)));
+    layers.push_back({c, alpha});
+    if (alpha == 255) break;
   }
-  return GetSysColor(COLOR_DESKTOP);
+  return layers;
+}
+
+// The layer `top` over the colour `below`; an opaque one gives its own colour.
+COLORREF blend(const Layer& top, COLORREF below) {
+  auto mix = [&](int t, int b) { return (t * top.alpha + b * (255 - top.alpha) + 127) / 255; };
+  return RGB(mix(GetRValue(top.colour), GetRValue(below)), mix(GetGValue(top.colour), GetGValue(below)),
+             mix(GetBValue(top.colour), GetBValue(below)));
 }
 }  // namespace
 
 COLORREF ScreenPixel(int x, int y) {
   PaintPending();
-  return screenFrom(childrenOf(desktop()), 0, x, y);
+  const std::vector<Layer> layers = layersAt(x, y);
+  // From the desktop up to the topmost window.
+  COLORREF c = GetSysColor(COLOR_DESKTOP);
+  for (auto it = layers.rbegin(); it != layers.rend(); ++it) c = blend(*it, c);
+  return c;
 }
 
 }  // namespace test
